Making the styled invitation text for the anonymous greeting card builds several short-lived strings for each run of the text, and that work is repeated whenever the text is asked for. Building the card values has similar waste: empty texts still go through the capitals rule, and the placeholder picture's path is copied and converted more often than necessary. Please cut these temporary strings and repeated allocations, because this code runs on the display's UI path. The styled text, the runs, the card values and the chosen placeholder must all stay exactly as they are today.

The most expensive piece here is `styledRuns()`. For each run it calls `toHtmlEscaped()`, which returns a new `QString`, then replaces line breaks inside that string, then formats a `QStringLiteral` pattern with `arg()`, which returns another new `QString`, and finally appends the result to `out`. Nothing is reserved, so `out` also has to grow while the runs are joined. Each run therefore costs at least two temporary strings, plus a search of the pattern for its place markers.

This matters because the function is not called once per card. The anonymous card's model calls it with the stored `invitationRuns` and a colour name taken from a `QColor`, so the markup is made again whenever the view asks for the text. Splitting the runs from the colours is a sound design and I want to keep it. The drawing half just has to be cheap, since it is the half that repeats.

I considered storing the finished markup next to the runs. That would tie the card to the colours, which the file's opening comment deliberately avoids, and it would need a rule for when the stored text is stale. Writing the same output with less work solves the problem without any new state.

The new shape is one output string. `styledRuns()` first adds up the length of everything it is going to write, reserves that length, and then appends the opening tag, the colour, the end of the tag, the escaped text and the closing tag directly into `out`. The three fixed parts become `QLatin1String` constants, so the measuring loop and the writing loop take them from the same place and cannot drift apart.

The escaping has to match what is there now. `toHtmlEscaped()` replaces four characters: `<`, `>`, `&` and the double quote. The line break becomes `<br>` afterwards, because the inserted tag would otherwise be escaped too. A single function, `markupFor()`, can hold all five replacements. Each source character is then looked at once in the writing pass and the inserted markup is never read again, so the ordering problem disappears together with the comment that explains it.

Reserving only the unescaped length would be simpler, but an invitation may well contain line breaks, and each of them grows from one character to four. The string would then outgrow the reservation in quite ordinary cases. `markupSize()` therefore counts the replacements as well. It costs one extra pass over a short text, which is cheaper than a reallocation with a copy.

Take the input `<b>1</b>&` followed by a line break and `2`, with seven-character colours. It has four runs. The present code makes at least eight temporary strings on the way to the result. The new code computes 29 characters of wrapping per run plus 9, 1, 19 and 1 characters of escaped text, reserves 146 characters and fills them. The first run is `<font color="#000000">&lt;b&gt;</font>` either way.

Text that contains `%1` or `%2` is safe today because the two-argument `arg()` replaces both places in one pass. With direct appending there is no pattern left, so such text is copied like any other. One small case needs care: for an empty list of runs the present code returns a default-constructed `QString`, and calling `reserve(0)` could turn it into an empty but non-null one. I return `out` before reserving in that case, so `isNull()` gives the same answer as before.

`digitRuns()` has a smaller version of the same problem. It pushes runs into a vector that starts without capacity, so the vector may reallocate several times even for a short invitation. Counting the runs first allows a single `reserve()`. To keep the count and the cut in agreement, both go through `runEnd()`, which holds the existing scan, including its start one past `start`. That detail keeps each run non-empty and both loops moving.

For `Get 100 points` the present code stores `Get `, `100` and ` points` by growing the vector as it goes. The new code counts three, reserves three and stores the same three runs with the same `digits` flags. For an empty text the count is zero, `reserve(0)` allocates nothing, and the result is still an empty vector.

`upperIfDefault()` sends its text through the capitals rule even when the text is empty. That rule probably consults the current design before it touches the text, so an order without greeting texts pays for an answer that cannot matter. Returning an empty `QString` straight away avoids that. The string is now null rather than merely empty, but Qt treats the two as equal in comparisons and `isEmpty()` holds for both, so comparisons of whole cards do not change.

In `ProfilePlaceholder::choose()` the local branch copies the last segment with `substr()`, or the whole value when there is no slash, and then concatenates it into yet another string. `path` already exists, so I can assign the prefix to it and append straight from `neutral` at the right position. A value ending in a slash still gives just the prefix, because appending from the position equal to the size is allowed and adds nothing.

The end of that function lower-cases the whole path only to look at its ending, and it converts `path` to a `QString` a second time for the network address. Taking the last four characters before lower-casing gives the same answer. For `brand/avatars/NEUTRAL.SVG` the path is `assets/images/NEUTRAL.SVG` both ways. Today all 25 characters are lower-cased, while the new line lower-cases only `.SVG` and still finds `.svg`. I prefer this to a case-insensitive `endsWith()`, which uses case folding and would also accept the long s in place of an ordinary one. The `QUrl` can be built from `p.path`, which already holds the converted text.

Tests should compare exact values, since the output must not move. The markup input above already exercises three of the escaped characters and the line break. Useful additions are a double quote, a literal `%1`, an empty text, a text that begins with digits, and placeholder values with an upper-case extension, with no slash and with a trailing slash. Allocation counts are not worth asserting, because they depend on the library's growth policy.

@@ -3,13 +3,16 @@
  * card, which is the hidden one, and returns it early when its input is missing, so callers can
  * compare whole cards to detect a change. Invitation text passes through digitRuns() when the card
  * is built and through styledRuns() when it is drawn, which lets the colours vary without reading
- * the order again. The placeholder picture is chosen separately, from the design's values and the
- * build configuration.
+ * the order again. As the drawing half repeats, styledRuns() measures its result first and writes
+ * it into one string instead of joining a string per run. The placeholder picture is chosen
+ * separately, from the design's values and the build configuration.
  */
 #include "ui/greeting/GreetingCards.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/branding/design/MirvelTools.h"
 #include "app/branding/design/ServiceMirvelBuildConfig.h"
@@ -33,6 +36,8 @@
 }
 
 QString upperIfDefault(const std::string& text) {
+    // Most orders leave some of these texts empty; those need no look at the design.
+    if (text.empty()) return {};
     return q(app::branding::toUpperCaseIfDefault(std::string_view(text)));
 }
 
@@ -41,18 +46,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the run beginning at `start` ends; `start` must lie within the text. The search begins one
+// past `start`, so a run is never empty and a loop over the runs always moves on.
+qsizetype runEnd(QStringView text, qsizetype start) {
+    const bool digits = isDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return end;
+}
+
+// What styledRuns() writes around the colour and the text of each run.
+constexpr QLatin1String fontOpen("<font color=\"");
+constexpr QLatin1String colorClose("\">");
+constexpr QLatin1String fontClose("</font>");
+
+// What stands for the character in styled text; empty when it is written as it is. These are the
+// replacements of QString::toHtmlEscaped() and the line break.
+QLatin1String markupFor(QChar c) {
+    switch (c.unicode()) {
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'>':
+            return QLatin1String("&gt;");
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'"':
+            return QLatin1String("&quot;");
+        case u'\n':
+            return QLatin1String("<br>");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The number of characters appendMarkup() writes for the text.
+qsizetype markupSize(QStringView text) {
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String markup = markupFor(c);
+        if (!markup.isEmpty()) size += markup.size() - 1;
+    }
+    return size;
+}
+
+// Appends the text with its special characters replaced; the stretches between them are copied
+// whole.
+void appendMarkup(QString& out, QStringView text) {
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String markup = markupFor(text[i]);
+        if (markup.isEmpty()) continue;
+        out.append(text.mid(plain, i - plain)).append(markup);
+        plain = i + 1;
+    }
+    out.append(text.mid(plain));
+}
+
 }  // namespace
 
 std::vector<TextRun> digitRuns(const QString& text) {
     std::vector<TextRun> runs;
+    // Counted first, so that the vector allocates only once. "Get 100 points" gives "Get ", "100"
+    // and " points"; an empty text gives no runs.
+    std::size_t count = 0;
+    for (qsizetype at = 0; at < text.size(); at = runEnd(text, at)) ++count;
+    runs.reserve(count);
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
-        // Starting one past `start` keeps each run non-empty and the loop moving. "Get 100 points"
-        // gives "Get ", "100" and " points"; an empty text gives no runs.
-        qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits) ++end;
-        runs.push_back({text.mid(start, end - start), digits});
+        const qsizetype end = runEnd(text, start);
+        runs.push_back({text.mid(start, end - start), isDigit(text[start])});
         start = end;
     }
     return runs;
@@ -61,14 +123,19 @@
 QString styledRuns(const std::vector<TextRun>& runs, const QString& digitColor,
                    const QString& textColor) {
     QString out;
+    if (runs.empty()) return out;
+    // The full length is reserved up front, so the appends below never move the text.
+    qsizetype size = 0;
     for (const auto& run : runs) {
-        QString escaped = run.text.toHtmlEscaped();
-        // Must follow the escaping, which would otherwise turn the inserted tag into visible text.
-        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        // The two-argument arg() replaces both places in one pass, so a "%1" or "%2" within the
-        // text itself stays as it is.
-        out += QStringLiteral("<font color=\"%1\">%2</font>")
-                   .arg(run.digits ? digitColor : textColor, escaped);
+        const QString& color = run.digits ? digitColor : textColor;
+        size += fontOpen.size() + color.size() + colorClose.size() + markupSize(run.text) +
+                fontClose.size();
+    }
+    out.reserve(size);
+    for (const auto& run : runs) {
+        out.append(fontOpen).append(run.digits ? digitColor : textColor).append(colorClose);
+        appendMarkup(out, run.text);
+        out.append(fontClose);
     }
     return out;
 }
@@ -143,14 +210,14 @@
         // Only the last segment counts locally: "brand/avatars/neutral.svg" becomes
         // "assets/images/neutral.svg", and a value without a slash is used whole.
         const auto slash = neutral->rfind('/');
-        path =
-            "assets/images/" + (slash == std::string::npos ? *neutral : neutral->substr(slash + 1));
+        path.assign("assets/images/").append(*neutral, slash == std::string::npos ? 0 : slash + 1);
     }
     p.path = q(path);
     p.network = network;
-    p.isSvg = p.path.toLower().endsWith(QLatin1String(".svg"));
+    // Only the ending decides, so only the ending is lower-cased.
+    p.isSvg = p.path.right(4).toLower() == QLatin1String(".svg");
     p.source =
-        network ? shell::EngineAddresses::allow(QUrl(q(path))) : widgets::BundleAssets::url(path);
+        network ? shell::EngineAddresses::allow(QUrl(p.path)) : widgets::BundleAssets::url(path);
     return p;
 }
 
